The static batcher tests mostly judge a frame by totals: how many batches exist, how many were rebuilt, how many members the first one has. A batcher that puts props into the wrong batches, but in the right numbers, can pass. Please make the tests check which batch each prop ends up in, and that each active prop is in exactly one batch and a hidden one in none. Also cover layer, cast-shadow and receive-shadow settings splitting a cell, colour and mesh changes rebuilding just the affected batch, and the far index count matching the far meshes.

The fixture's Frame visits the active props and finishes the batcher, and the tests then read the results. At present Frame ignores what Visit returns, and what the tests read afterwards is mostly totals: the size of Batches(), RebuildsLastFrame(), the member count and indexCount of Batches()[0], and RendererCount(). Totals say how many, but not who.

That matters because the job of StaticBatcher is a grouping. Its header promises one batch per material, layer and shadow setting within each cell of the ground grid. A prop in the wrong batch is drawn with the wrong material or on the wrong layer, a prop in two batches is drawn twice, and a prop in none disappears, since a renderer that Visit accepts is not drawn alone.

The first test shows the gap well. After the first Frame it expects two batches, two rebuilds, ten members in Batches()[0] and an indexCount of 10 * 36, which is 360. Suppose a faulty batcher swapped props[0] and props[1], which belong to different cells. Both batches would still hold ten members, and the first would still have 360 indices, so the four checks would pass.

The data to do better is already public. Batch::members is a vector of const MeshRenderer pointers, and the tests already read its size without any GL upload. So I can ask for the batch that contains a given prop, and compare two such answers within one frame. With the same swap, props[2] no longer shares a batch with props[0], and the comparison fails at index 2.

I put that lookup into the fixture as BatchOf. It walks Batches(), counts the prop in each member list and returns the batch that has it, or null. It also expects at most one occurrence per batch and at most one batch per prop. Returning at the first hit would be shorter, but it would hide the case where a prop moves and its old batch keeps it too.

Another way would be to index Batches() and compare each member list with an expected one. That would tie the tests to the order of the batches and to the order inside members, and the header promises neither. Asking where a prop is does not depend on either order, so I prefer it.

Some of this should hold after any frame, so it belongs in Frame and not in one test. Visit is documented to return true when the renderer is taken into a batch this frame, and the fixture's props are static boxes or other generated shapes with a plain material, so I expect true for each visited prop. After Finish, I compare whether BatchOf finds a batch with whether the prop is active and enabled. That covers both directions: a hidden prop must have left its batch, and an active one must have one. The frame number goes into the message, because the same line runs many times.

The existing steps of the first test then gain sharper checks. When props[0] goes to cell * 3, the test sees three batches and two rebuilds. It does not see that the third batch is the one holding props[0], so I check that its batch has exactly one member. When props[2] gets its own material, I check that its batch carries that material, has one member, and differs from the batch of props[4], which keeps the shared one.

Layer and shadow settings are part of the batcher's private Key, yet the fixture's own comment says that only material and position decide where a prop goes. A new test puts five props into one cell with one material and expects one batch. Then it sets layer 3 on one prop, turns castShadows off on another and receiveShadows off on a third. Two props stay as they were, so four batches must exist, and four rebuilds must happen: the three new batches and the one they left. If the layer were missing from the key, the result would be three batches.

In that test I also compare each batch's material, layer, castShadows and receiveShadows with the prop it holds, since those Batch fields are presumably what the drawing code goes by. Restoring the settings must bring all five props back into one batch. I do not state a rebuild count for that last step, because whether an emptied batch counts as rebuilt is something the header leaves open.

The header also says that colour and mesh are compared each frame. A second new test has two props in one cell and a neighbour one cell further along z. Colouring one prop red must leave two batches and cause one rebuild. Turning the other into a sphere must cause one rebuild too, and an unchanged frame after that must cause none. The neighbour along z also exercises the second axis of the grid.

The sphere makes that batch a mixed one, which is the interesting case for farIndexCount. The header says the far buffers hold the same members with their far meshes, so the full count must be the sum over both GetMesh() results and the far count the sum over both GetFarMesh() results. A batcher that left out the members without a coarser mesh would lose the box's 36 indices from the far count, and the sum would show it. I give the sphere the size {2, 3, 2} and leave segments at its default of 24.

In the per-shape test, the coarser branch only expects farIndexCount to be less than indexCount, so a far count of zero would pass there. I add an exact comparison with the index count of the far mesh, ahead of the branch, so that it holds for the shapes that stay as they are as well. The existing less-than check stays, because it states that the mesh really gets coarser.

Two comments need to follow. The one above Prop has to name layer and shadow settings besides the material, and the description at the top should say that Frame now checks placement itself. std::count needs the algorithm header. I leave out negative coordinates, batch bounds and renderers that Visit refuses, because the declarations do not settle their results and I would be guessing. No existing check is loosened.

@@ -2,12 +2,15 @@
  * Drives a StaticBatcher by hand, with no window or GL context, and checks how static mesh
  * renderers are grouped into batches, how many batches a frame rebuilds and which shapes get a
  * coarser mesh for the distance. A test places or changes props through the fixture, then runs the
- * fixture's Frame, which visits the active props and finishes the batcher. Results are read only
- * after that, because batches and the rebuild count are judged per finished frame.
+ * fixture's Frame, which visits the active props, finishes the batcher and checks that each active
+ * prop is in exactly one batch and each hidden one in none. Results are read only after that,
+ * because batches and the rebuild count are judged per finished frame.
  */
 #include "engine/render/StaticBatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,8 +21,8 @@
 // The batcher without GL: it still sorts renderers into cells and says what it rebuilt.
 class StaticBatcherTest : public ::testing::Test {
 protected:
-    // Props share one material, so until a test gives a prop another one, its position alone
-    // decides which batch it joins.
+    // Props share one material, layer and pair of shadow settings, so until a test changes one of
+    // those on a prop, its position alone decides which batch it joins.
     engine::MeshRenderer* Prop(float x, float z) {
         engine::SceneObject* o = world.ActiveScene().CreateObject("Prop");
         o->GetTransform().SetPosition({x, 0, z});
@@ -35,10 +38,27 @@
         ++frame;
         for (auto* p : props) {
             if (p->IsActiveAndEnabled()) {
-                batcher.Visit(*p, frame);
+                EXPECT_TRUE(batcher.Visit(*p, frame)) << "frame " << frame;
             }
         }
         batcher.Finish(frame, false);
+        for (const auto* p : props) {
+            EXPECT_EQ(BatchOf(p) != nullptr, p->IsActiveAndEnabled()) << "frame " << frame;
+        }
+    }
+    // The batch that holds the prop, or null when none does. All batches are searched, since a
+    // prop left behind in an old one would be drawn twice.
+    const engine::StaticBatcher::Batch* BatchOf(const engine::MeshRenderer* prop) const {
+        const engine::StaticBatcher::Batch* found = nullptr;
+        for (const auto* b : batcher.Batches()) {
+            const auto times = std::count(b->members.begin(), b->members.end(), prop);
+            if (times > 0) {
+                EXPECT_EQ(times, 1) << "a prop is twice in one batch";
+                EXPECT_EQ(found, nullptr) << "a prop is in two batches";
+                found = b;
+            }
+        }
+        return found;
     }
     engine::World world;
     engine::StaticBatcher batcher;
@@ -59,6 +79,11 @@
     ASSERT_EQ(batcher.Batches().size(), 2u);
     EXPECT_EQ(batcher.RebuildsLastFrame(), 2);
     EXPECT_EQ(batcher.Batches()[0]->members.size(), 10u);
+    // Two batches of ten could still mix the cells. Even and odd indices stand in different ones.
+    EXPECT_NE(BatchOf(props[0]), BatchOf(props[1]));
+    for (std::size_t i = 2; i < props.size(); ++i) {
+        EXPECT_EQ(BatchOf(props[i]), BatchOf(props[i - 2])) << "prop " << i;
+    }
     // Each prop adds 36 indices, that is 12 triangles of three.
     EXPECT_EQ(batcher.Batches()[0]->indexCount, 10 * 36);
     Frame();
@@ -71,6 +96,8 @@
     props[0]->GetTransform().SetPosition({cell * 3, 0, 1});  // to a new cell
     Frame();
     EXPECT_EQ(batcher.Batches().size(), 3u);
+    ASSERT_NE(BatchOf(props[0]), nullptr);
+    EXPECT_EQ(BatchOf(props[0])->members.size(), 1u);  // alone in its new cell
     // Both ends of the move count: the cell that lost the prop and the new one that took it.
     EXPECT_EQ(batcher.RebuildsLastFrame(), 2);
 
@@ -83,8 +110,77 @@
     // props[2] is in cell (0, 0), so that cell now needs two batches, one for each material,
     // beside the one in cell (1, 0).
     EXPECT_EQ(batcher.Batches().size(), 3u);
+    ASSERT_NE(BatchOf(props[2]), nullptr);
+    EXPECT_EQ(BatchOf(props[2])->material, props[2]->SharedMaterial());
+    EXPECT_EQ(BatchOf(props[2])->members.size(), 1u);
+    EXPECT_NE(BatchOf(props[2]), BatchOf(props[4]));
     // Twenty props were made and the hidden one no longer counts.
     EXPECT_EQ(batcher.RendererCount(), 19u);
+}
+
+TEST_F(StaticBatcherTest, LayerAndShadowSettingsSplitACell) {
+    // All five stand in cell (0, 0), so only the settings changed below can part them.
+    engine::MeshRenderer* plain = Prop(1, 1);
+    engine::MeshRenderer* twin = Prop(2, 1);
+    engine::MeshRenderer* layered = Prop(3, 1);
+    engine::MeshRenderer* noCast = Prop(4, 1);
+    engine::MeshRenderer* noReceive = Prop(5, 1);
+    Frame();
+    EXPECT_EQ(batcher.Batches().size(), 1u);
+
+    layered->Owner().SetLayer(3);
+    noCast->castShadows = false;
+    noReceive->receiveShadows = false;
+    Frame();
+    EXPECT_EQ(batcher.Batches().size(), 4u);
+    // The three new batches and the one they left.
+    EXPECT_EQ(batcher.RebuildsLastFrame(), 4);
+    EXPECT_EQ(BatchOf(plain), BatchOf(twin));
+    for (const auto* p : props) {
+        const auto* b = BatchOf(p);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->material, material.get());
+        EXPECT_EQ(b->layer, p->Owner().Layer());
+        EXPECT_EQ(b->castShadows, p->castShadows);
+        EXPECT_EQ(b->receiveShadows, p->receiveShadows);
+    }
+
+    layered->Owner().SetLayer(plain->Owner().Layer());
+    noCast->castShadows = true;
+    noReceive->receiveShadows = true;
+    Frame();
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0]->members.size(), 5u);
+}
+
+TEST_F(StaticBatcherTest, ColourAndMeshChangesRebuildOnlyTheirBatch) {
+    engine::MeshRenderer* box = Prop(1, 1);
+    engine::MeshRenderer* round = Prop(2, 1);
+    engine::MeshRenderer* neighbour = Prop(1, engine::StaticBatcher::kCellSize + 1);  // cell (0, 1)
+    Frame();
+    EXPECT_EQ(batcher.Batches().size(), 2u);
+    EXPECT_EQ(BatchOf(box), BatchOf(round));
+    EXPECT_NE(BatchOf(box), BatchOf(neighbour));
+
+    box->SetColor(engine::Color{1, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(batcher.Batches().size(), 2u);  // a colour needs no batch of its own
+    EXPECT_EQ(batcher.RebuildsLastFrame(), 1);
+
+    round->shape = engine::MeshShape::Sphere;
+    round->size = {2, 3, 2};
+    Frame();
+    EXPECT_EQ(batcher.RebuildsLastFrame(), 1);
+    const auto* b = BatchOf(round);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, BatchOf(box));
+    // The box has no coarser mesh, so it goes into the far version as it is.
+    EXPECT_EQ(b->indexCount, static_cast<GLsizei>(box->GetMesh()->indices.size() +
+                                                  round->GetMesh()->indices.size()));
+    EXPECT_EQ(b->farIndexCount, static_cast<GLsizei>(box->GetFarMesh()->indices.size() +
+                                                     round->GetFarMesh()->indices.size()));
+    Frame();
+    EXPECT_EQ(batcher.RebuildsLastFrame(), 0);
 }
 
 TEST_F(StaticBatcherTest, FarVersionCoarsensRoundShapesOnly) {
@@ -116,6 +212,7 @@
         ASSERT_EQ(batcher.Batches().size(), 1u);
         const auto& b = *batcher.Batches()[0];
         EXPECT_EQ(b.indexCount, static_cast<GLsizei>(r->GetMesh()->indices.size()));
+        EXPECT_EQ(b.farIndexCount, static_cast<GLsizei>(r->GetFarMesh()->indices.size()));
         if (c.coarser) {
             EXPECT_LT(b.farIndexCount, b.indexCount);
             // Same place and size: the far mesh fills the same box.
